In `editEntryEnd`, the steps that recount a node's confirmed duration and store it are spelled out twice, once for the task and once for each folder above it. State them once, so the two cases cannot drift apart. Stored values and the returned duration must stay the same.

After the entry row is updated, the task is recounted: `sumOfTask` is bound to the task, stepped, read at column 0 and reset, and then `updateNode` is bound to the same key and the sum, stepped and reset. The folder loop runs the same seven statements for `parent`. Only the sum statement and the key differ. Someone who changes how a node is stored has to remember both copies, and if one is missed, the task and its folders are written differently within a single transaction.

I put the sequence in a local lambda, `recount`, which takes the sum statement and the primary key and returns the duration it stored. A lambda suits this better than a member function, because the sequence is needed only here and a private member would also need a declaration in the header. Merging the two sum statements is no alternative: a task and a folder get their sums from separately prepared statements, so the caller has to choose which one to pass. The loop also stays separate from the task's step, because it first has to look up each parent and stop when there is none.

The order of database calls does not change. The sum statement is still reset before `updateNode` runs, and the task is still written before its first folder, which probably matters because a folder's sum is taken over its children. An exception from `step()` still leaves through the same enclosing block, since the lambda catches nothing. The folder calls ignore the returned duration, while the task's call keeps it in `taskDuration`, which callers receive as the result of `editEntryEnd`.

Take task 12 under folder 5, where the task's sum becomes 3660 and the folder's becomes 7260. Today the two blocks store 3660 in node 12 and 7260 in node 5. With `recount`, the two calls store the same values, and `taskDuration` is 3660 both ways. A test should pin down the returned duration and the stored durations of a task nested at least two folders deep.

@@ -411,13 +411,18 @@
     s.updateEntry.step();
     s.updateEntry.reset();
 
-    s.sumOfTask.bind(1, task);
-    s.sumOfTask.step();
-    const double taskDuration = s.sumOfTask.real(0);
-    s.sumOfTask.reset();
-    s.updateNode.bind(1, task).bind(2, taskDuration);
-    s.updateNode.step();
-    s.updateNode.reset();
+    // Stores in node `pk` the duration `sumOf` selects for it, and returns that duration.
+    const auto recount = [&s](SqliteStatement& sumOf, std::int64_t pk) {
+      sumOf.bind(1, pk);
+      sumOf.step();
+      const double duration = sumOf.real(0);
+      sumOf.reset();
+      s.updateNode.bind(1, pk).bind(2, duration);
+      s.updateNode.step();
+      s.updateNode.reset();
+      return duration;
+    };
+    const double taskDuration = recount(s.sumOfTask, task);
 
     // The folders above, each the sum of its children.
     std::int64_t node = task;
@@ -427,13 +432,7 @@
       const std::int64_t parent = hasParent ? s.parentOf.integer(0) : 0;
       s.parentOf.reset();
       if (!hasParent) break;
-      s.sumOfFolder.bind(1, parent);
-      s.sumOfFolder.step();
-      const double sum = s.sumOfFolder.real(0);
-      s.sumOfFolder.reset();
-      s.updateNode.bind(1, parent).bind(2, sum);
-      s.updateNode.step();
-      s.updateNode.reset();
+      recount(s.sumOfFolder, parent);
       node = parent;
     }
     db_.exec("COMMIT");
